The service test runs a method of each kind in one long body, so the first failed assertion hides the results for the kinds after it. The single call total at the end cannot say which method ran too often or not at all. The health test has the same problem: a failed Check keeps Watch from being tried. Streams that carry no messages are not tried either. Each kind of method, and each of the two health methods, should pass or fail by itself, with its own call count for the test service's methods, and empty streams should be covered for the three streaming kinds.

OneMethodOfEachKind sets up the handlers, starts a server, and then checks unary, client stream, server stream and bidirectional stream one after another in the same body. The assertions between them are mostly ASSERT_ macros, and those return from the test body at the first failure. The order of the sections therefore decides how much a failing run tells me.

Take the callback form of Get as an example. If ASSERT_TRUE(cb.ok()) fails today, the body returns there, so Put, Watch and Echo are not called and the final count is not checked. The report shows one failed test, and I cannot tell whether streaming is healthy. With one test per kind, the same failure ends only the unary test, and the streaming tests still report their own results.

The call count is weak for a related reason. It expects items.calls to be 5, which is the sum of two Get calls and one each of Put, Watch and Echo. If Get reached the service once and Echo twice, the sum would still be 5 and the check would pass. With separate counts, the unary test expects 2 and the bidirectional test expects 1, so both would fail in that case and point at the right methods.

Turning the ASSERT_ macros into EXPECT_ is not a way out. Reading the value of a failed Result ends the process, so a section that carried on past a failed call could take the whole test program down. The assertions are right to stop; they should just stop less. Separate tests give exactly that.

The handlers are worth sharing, because all the new tests want the same service behind them. A fixture holds items, put_seen and the server, and its constructor installs the handlers. I define the constructor outside the struct, so the handler bodies keep their present indentation and remain easy to compare with what they are now. Copying handlers into each test would spread the self-capturing receive loop over several places, and that loop is the part I least want duplicated.

The Put handler currently captures the local put_seen by reference. Once put_seen is a member, a lambda cannot name it in its capture list, so both the outer handler and the inner receive function capture this instead. The receive function still holds s and next, so the cycle described in the comment above the handler works as before. The fixture outlives the server, which makes the captured pointer safe for as long as a call can run.

That safety rests on the order of the members. The present comment says the server is declared after items and put_seen so that it is destroyed before them, and the fixture needs the same order. I also want the handlers in place before the server starts, as they are today. A plain Served member would be constructed before the constructor body runs, so I use std::optional and emplace it as the last step. That needs the optional header.

Each test then makes its own client from served->Connect(). The client is a local of the test body, so it goes away before the fixture and its server do, which is the same relative order as now. It also suits the health tests, which need a HealthClient rather than an ItemsClient, so a client in the fixture would serve only some of the tests.

The health test has to move onto the fixture as well. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so leaving it as a plain TEST under ServiceTest would make the suite fail. It only needs a served Items object, which the fixture provides. The handlers that come with it do no harm there.

While it moves, it makes sense to separate Check from Watch. At present, if the unknown service name were accepted, ASSERT_FALSE(r.ok()) would return before Watch is opened. As its own test, Watch still reports the first status and the change at shutdown. The Status alias is local to the body, so the second test declares it again. The stopping thread reaches the server through this, and the comment about joining it has to say that it uses the fixture's served.

With a separate test per kind, the missing empty cases become cheap to add. A client stream that closes at once should still get its answer. Today Put is tried with the messages 1, 2 and 3 and put_seen must equal {1, 2, 3}. In the new case the client calls CloseAndRecv without sending, so the handler's first receive should report the end, the answer should arrive, and put_seen should be empty.

For the server stream the present input is N = 3, with the end arriving on the fourth receive. The new input is N = 0, and the handler probably just finishes, since N is the number of messages it is asked for. The client should then see the opening succeed and its first Recv fail with kEOF. For the bidirectional stream, the client closes its sending side immediately and expects the same kEOF on its first Recv. The client's Recv gives the end-of-stream error once the server has ended the stream OK, so the expectation does not depend on whether the end arrives before or after the caller asks.

Each empty case also expects a count of 1. Without that, an end of stream could be mistaken for success even if the handler had never run. The counter is incremented on entry to each method, before its handler, so by the time the client has the answer or the end, the count is settled. No wait is needed.

The cost is a server start per test instead of two for the file. The servers listen on loopback ports of their own, and the KeepCallbackQueue environment already exists for a program that makes and drops one server per test, so this is a use it is meant for. Existing checks keep their inputs and expected values, apart from the total of 5, which becomes separate counts that add up to the same calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "grpc/health/health.crv.grpc.h"
@@ -22,19 +23,30 @@
 
 // Each handler changes what it gets (N plus one, N times ten) or answers after reading, so the
 // checks can tell a real pass through the server from a message merely handed back.
-TEST(ServiceTest, OneMethodOfEachKind) {
+// Each test gets these handlers behind a server of its own, so a failed check in one kind of method
+// leaves the tests of the others to run.
+struct ServiceTest : public ::testing::Test {
+  ServiceTest();
+
   Items items;
+  // What the Put handler has read.
+  std::vector<std::uint32_t> put_seen;
+  // Started once the handlers are in place. Declared after items and put_seen, so it is destroyed
+  // before them.
+  std::optional<Served> served;
+};
+
+ServiceTest::ServiceTest() {
   items.get = [](CallContext& ctx, const Item& req, Responder<Item> r) {
     EXPECT_EQ(ctx.path(), "/rpctest.Items/Get");
     r.Finish(MakeItem(req.AppID + "!", req.N + 1));
   };
-  std::vector<std::uint32_t> put_seen;
   // next is captured by the very function it holds; that cycle keeps the function alive between
   // receives, and clearing it at the end of the stream lets it and its stream handle go.
-  items.put = [&put_seen](::crv::rpctest::Items_PutServer s) {
+  items.put = [this](::crv::rpctest::Items_PutServer s) {
     // Reads to the end of the client's side, then answers.
     auto next = std::make_shared<std::function<void(Result<Item>)>>();
-    *next = [s, next, &put_seen](Result<Item> r) {
+    *next = [this, s, next](Result<Item> r) {
       if (!r.ok()) {
         EXPECT_TRUE(r.error().Is(utils::errors::Type::kEOF)) << r.error().message();
         // The end of the client's side arrives as a kEOF error, and the one answer may go out only
@@ -70,11 +82,12 @@
     };
     s.Recv(*next);
   };
-  // Declared after items and put_seen, so it is destroyed before them.
-  Served served(items);
-  ItemsClient client(served.Connect());
-
-  // Unary, blocking and callback forms.
+  served.emplace(items);
+}
+
+// The blocking and the callback form.
+TEST_F(ServiceTest, Unary) {
+  ItemsClient client(served->Connect());
   auto got = client.Get(Context(), MakeItem("app", 1), Within());
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, MakeItem("app!", 2));
@@ -85,8 +98,12 @@
   auto cb = p.get_future().get();
   ASSERT_TRUE(cb.ok());
   EXPECT_EQ(cb->N, 6u);
-
-  // Client stream.
+  // Once for each form.
+  EXPECT_EQ(items.calls.load(), 2);
+}
+
+TEST_F(ServiceTest, ClientStream) {
+  ItemsClient client(served->Connect());
   auto put = client.Put(Context(), Within());
   ASSERT_TRUE(put.ok());
   for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(put->SendAndWait(MakeItem("p", i)).ok());
@@ -95,8 +112,23 @@
   // Read without a lock: the handler answers after its last push, and the answer has already
   // arrived.
   EXPECT_EQ(put_seen, (std::vector<std::uint32_t>{1, 2, 3}));
-
-  // Server stream: every message, then the end.
+  EXPECT_EQ(items.calls.load(), 1);
+}
+
+// A client that closes without having sent anything is answered all the same.
+TEST_F(ServiceTest, ClientStreamWithoutMessages) {
+  ItemsClient client(served->Connect());
+  auto put = client.Put(Context(), Within());
+  ASSERT_TRUE(put.ok());
+  auto answer = put->CloseAndRecv();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_TRUE(put_seen.empty());
+  EXPECT_EQ(items.calls.load(), 1);
+}
+
+// Every message, then the end.
+TEST_F(ServiceTest, ServerStream) {
+  ItemsClient client(served->Connect());
   auto watch = client.Watch(Context(), MakeItem("w", 3), Within());
   ASSERT_TRUE(watch.ok());
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -108,8 +140,22 @@
   auto end = watch->Recv();
   ASSERT_FALSE(end.ok());
   EXPECT_TRUE(end.error().Is(utils::errors::Type::kEOF));
-
-  // Bidirectional stream.
+  EXPECT_EQ(items.calls.load(), 1);
+}
+
+// The stream opens as usual, and the first receive already gets the end.
+TEST_F(ServiceTest, ServerStreamWithoutMessages) {
+  ItemsClient client(served->Connect());
+  auto watch = client.Watch(Context(), MakeItem("w", 0), Within());
+  ASSERT_TRUE(watch.ok());
+  auto end = watch->Recv();
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().Is(utils::errors::Type::kEOF)) << end.error().message();
+  EXPECT_EQ(items.calls.load(), 1);
+}
+
+TEST_F(ServiceTest, BidiStream) {
+  ItemsClient client(served->Connect());
   auto echo = client.Echo(Context(), Within());
   ASSERT_TRUE(echo.ok());
   // Send and receive alternate, so each reply belongs to the message just sent: 2 comes back as
@@ -122,14 +168,23 @@
   }
   echo->CloseSend();
   EXPECT_TRUE(echo->Recv().error().Is(utils::errors::Type::kEOF));
-  // Get ran twice (blocking and callback), Put, Watch and Echo once each.
-  EXPECT_EQ(items.calls.load(), 5);
-}
-
-TEST(ServiceTest, HealthSaysServing) {
-  Items items;
-  Served served(items);
-  health::HealthClient client(served.Connect());
+  EXPECT_EQ(items.calls.load(), 1);
+}
+
+// The client closes its side at once; the server ends the stream without a reply.
+TEST_F(ServiceTest, BidiStreamWithoutMessages) {
+  ItemsClient client(served->Connect());
+  auto echo = client.Echo(Context(), Within());
+  ASSERT_TRUE(echo.ok());
+  echo->CloseSend();
+  auto end = echo->Recv();
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().Is(utils::errors::Type::kEOF)) << end.error().message();
+  EXPECT_EQ(items.calls.load(), 1);
+}
+
+TEST_F(ServiceTest, HealthSaysServing) {
+  health::HealthClient client(served->Connect());
   using Status = health::HealthCheckResponse_ServingStatus;
   for (const char* service : {"", "rpctest.Items"}) {
     health::HealthCheckRequest req;
@@ -144,8 +199,12 @@
   // A name the server does not know fails the call itself; it is not reported as a serving status.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().status_code(), utils::errors::Code::kNotFound);  // NOT_FOUND
-
-  // Watch hears the current status at once, and the change when the server stops.
+}
+
+// Watch hears the current status at once, and the change when the server stops.
+TEST_F(ServiceTest, HealthWatchHearsTheStop) {
+  health::HealthClient client(served->Connect());
+  using Status = health::HealthCheckResponse_ServingStatus;
   health::HealthCheckRequest all;
   auto watch = client.Watch(Context(), all, Within());
   ASSERT_TRUE(watch.ok());
@@ -153,14 +212,14 @@
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(first->Status, Status::SERVING);
   // Shutdown runs on a thread of its own so that this one can wait in Recv while the server stops.
-  std::thread stop([&served] { served.server->Shutdown(In(std::chrono::milliseconds(200))); });
+  std::thread stop([this] { served->server->Shutdown(In(std::chrono::milliseconds(200))); });
   auto next = watch->Recv();
   // The stop may end the stream before the change is delivered, so a failed receive is accepted
   // too.
   if (next.ok()) {
     EXPECT_EQ(next->Status, Status::NOT_SERVING);
   }
-  // The thread uses served by reference, and destroying a thread that was not joined ends the
+  // The thread uses the fixture's served, and destroying a thread that was not joined ends the
   // process.
   stop.join();
 }
